The command-line test helpers can mistake their own breakdowns for results of the program. If no child process can be created, or waiting for it fails, `runProgram` may report status 0, so a test expecting success passes without evidence. A fixture file that is not fully written goes unnoticed, as does input that only partly reaches the pseudo-terminal, and a signal during typing counts as an error. A child that never becomes the program just yields 126 or 127. Such breakdowns should fail the running test with a clear message, and interrupted typing should simply carry on.

The most serious fault is in `exitStatus`. It initialises `status` to 0 and loops while `waitpid` fails with `EINTR`. Any other failure also ends the loop, and the function then decodes a `status` that `waitpid` never filled in. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit.

There are two plausible ways to get there. The first is a failed `fork` in `runProgram`, which tests only for `pid == 0`. With `pid` equal to -1 the parent goes on to call `exitStatus(-1)`, and `waitpid(-1, ...)` means "any child". If there is none, it fails with `ECHILD` and the result is 0. The second is a test process started with `SIGCHLD` ignored: the kernel then reaps children by itself, and `waitpid` fails with `ECHILD` although the program did run.

The second case makes a good worked example. Suppose the program exits with 1 while `SIGCHLD` is ignored. Under the present code `waitpid` returns -1, `errno` is `ECHILD`, `status` is still 0, and the caller receives 0, the opposite of what happened. Under the new code the same run records a test failure carrying the system's text for `ECHILD` and returns -1. I choose -1 because it is already the initial value of `RunResult::status`, and because the expression for real outcomes never produces a negative number.

For the failed `fork` I check `pid < 0` in `runProgram` before anything is waited for, and return the untouched result. `runProgramOnTerminal` already has such a check, but it returns silently. A test that only asks for a non-zero status would accept that -1 as the program's refusal, so both places now record a failure as well.

The next question is how to report. Throwing an exception would stop the test at once, but callers of these helpers expect a `RunResult`, and the terminal runner already uses `ADD_FAILURE()` when it cannot type. I follow that convention. The test continues and can still show its own mismatches, but it can no longer pass. A small helper, `reportSystemFailure`, takes the action and the error number and adds the text from `strerror`. The action is a plain `const char*`, so that no string has to be allocated between the failing call and the reading of `errno`.

Then there are the children that exist but never become the program. The child ends with 126 when a stream cannot be opened and with 127 when `execve` returns. Both numbers reach the test as ordinary statuses, so an expectation such as "not 0" is satisfied by a missing binary. The router of the built program returns only 0 or 1, which means that 126 and 127 can be attributed to the helpers. I name the two numbers as constants and let `exitStatus` record a failure for each of them, while still returning the same number as today.

I consider a close-on-exec pipe that would carry the child's `errno` back to the parent. It would be exact even for a program that uses 127 itself, and it would give the reason for the failed start. However, it adds descriptors and another read to both runners, for a distinction that this program does not need. Checking the reserved statuses in `exitStatus` covers both runners in one place.

In the same part of the child, the three `dup2` calls are unchecked. If one of them failed, the program would start with the test process's own stream in that position, and the captured file would stay empty. That is again a fault of the helper that looks like program behaviour. It belongs with the streams that could not be opened, so it now ends the child with the same status, 126. The deliberate close of descriptor 1 for `OutputTarget::closed` stays after those calls, because that case is what the test asks for and not a breakdown.

`writeFile` has the same weakness on the fixture side. It streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened, or a disk that fills up, leaves no trace. The test then runs against a missing or truncated file, and the program gets the blame. I give the stream a name, write, call `close()` and test the state. The explicit close matters: short texts may sit in the stream's buffer until then, so a test of the state directly after the insertion could miss a write that fails on flushing. An empty text is still fine, because inserting an empty string does not set an error bit.

Typing into the terminal has two problems. The present code calls `write` once and complains only about a negative result. For the input "Milk\n", which has 5 bytes, a call that accepts 3 returns 3, so no failure is recorded and the terminal holds "Mil" without a line end. A program waiting for that line keeps waiting, and the read loop of the helper waits with it. Conversely, a signal that arrives before any byte is taken gives -1 with `EINTR`, and the present code fails the test although trying again would do.

The new `typeInput` keeps a count of the bytes taken and offers the remainder until it reaches the size of the input. In the example the second call offers the 2 bytes "k\n". `EINTR` leads to another attempt with the same remainder, as the read loop already does for its own interruptions. Any other error, or a call that takes nothing, records a failure with the number of bytes typed so far. Empty input never enters the loop, so the separate test for `empty()` is no longer needed.

The end of the read loop also needs a distinction. It now leaves on every error except `EINTR`, with a comment that names `EIO` as the normal end. Another error would cut the captured output short without a word. I keep leaving the loop in every such case, because the descriptor still has to be closed and the child waited for, but an error other than `EIO` is now recorded. A `read` that returns 0 remains a quiet end, since it carries no error.

For callers the signatures stay as they are, and ordinary runs give what they give today: exit codes pass through, and death by signal 9 is still 137. The visible difference is that a test fails when the helpers break down, and that a failed wait or `fork` gives -1 instead of 0. A test that deliberately started a missing program and expected 127 would now fail because of the recorded failure; I doubt that there is one, but it is worth a search before this goes in.

If tests for the helpers themselves are wanted, googletest's `EXPECT_NONFATAL_FAILURE` fits. Two cases are cheap to provoke. Running a path that does not exist should give status 127 together with a recorded failure, and running any program while `SIGCHLD` is ignored should give -1 together with a recorded failure. The second must restore the signal's disposition afterwards, or later child runs in the same process will fail too. A failing `fork`, a failing `dup2` and a partial `write` are hard to force reliably, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -46,9 +47,21 @@
   return bytes.str();
 }
 
+// Fails the running test because a system call of these helpers failed, so that the breakdown is
+// not taken for something the program did. `action` completes "could not ...".
+void reportSystemFailure(const char* action, int error) {
+  ADD_FAILURE() << "could not " << action << ": " << std::strerror(error);
+}
+
+// A file that is not written completely fails the test, which would otherwise run against a
+// broken fixture.
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream{path, std::ios::binary} << bytes;
+  std::ofstream file{path, std::ios::binary};
+  file << bytes;
+  // Short texts may leave the buffer only here, so the state is looked at after closing.
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write " << path.string();
 }
 
 // This process's environment with `overrides` laid over it, for execve.
@@ -77,13 +90,50 @@
   return result;
 }
 
+// What a child ends with when it never becomes the program. The program itself returns only 0 or
+// 1, so these numbers cannot be its own.
+constexpr int kStreamsFailed = 126;
+constexpr int kStartFailed = 127;
+
 // Waits for the child to end, starting again when a signal interrupts the wait. Death by a signal
-// is reported as shells do, as 128 plus its number: signal 9 gives 137.
+// is reported as shells do, as 128 plus its number: signal 9 gives 137. A wait that fails gives
+// -1, as nothing is known about the child then. That and a child that never became the program
+// also fail the running test.
 int exitStatus(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    reportSystemFailure("wait for the child process", errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kStreamsFailed) {
+    ADD_FAILURE() << "could not set up the child's standard streams";
+  } else if (code == kStartFailed) {
+    ADD_FAILURE() << "could not start the program";
+  }
+  return code;
+}
+
+// Types all of `input` into the terminal. One write may take only a part, or nothing when a signal
+// comes first, so the rest is offered again until none is left.
+void typeInput(int master, const std::string& input) {
+  std::size_t typed = 0;
+  while (typed < input.size()) {
+    const ssize_t count = ::write(master, input.data() + typed, input.size() - typed);
+    if (count > 0) {
+      typed += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      const char* reason = count < 0 ? std::strerror(errno) : "nothing was taken";
+      ADD_FAILURE() << "could not type into the terminal after " << typed << " of "
+                    << input.size() << " bytes: " << reason;
+      return;
+    }
+  }
 }
 
 // Values go in as they are, without iCalendar escaping or folding of long lines, so a fixture's
@@ -282,19 +332,25 @@
                         : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // _exit leaves without running the test process's exit handlers or flushing its copied buffers
-    // a second time. Status 126 means a stream could not be opened, and 127 below that the program
-    // could not be started.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // a second time. The parent's exitStatus turns both statuses used here into test failures.
+    if (in < 0 || out < 0 || err < 0) ::_exit(kStreamsFailed);
+    // Without its own streams the program would use those of the test process.
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(err, STDERR_FILENO) < 0) {
+      ::_exit(kStreamsFailed);
+    }
     // Closed only after the dup2 calls, so the program starts with descriptor 1 unused and its
     // writes there fail, unless it opens something in that place.
     if (output == OutputTarget::closed) ::close(STDOUT_FILENO);
     ::execve(program.c_str(), argumentPointers.data(), variablePointers.data());
-    ::_exit(127);
+    ::_exit(kStartFailed);
   }
   RunResult result;
+  // Without a child there is nothing to wait for, and the result keeps its status of -1.
+  if (pid < 0) {
+    reportSystemFailure("create a child process", errno);
+    return result;
+  }
   // The output files are read only after the child has ended, so they hold all that it wrote.
   // Files also spare the parent from draining pipes while it waits.
   result.status = exitStatus(pid);
@@ -317,14 +373,15 @@
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     ::execve(program.c_str(), argumentPointers.data(), variablePointers.data());
-    ::_exit(127);
+    ::_exit(kStartFailed);
   }
   RunResult result;
-  if (pid < 0) return result;
+  if (pid < 0) {
+    reportSystemFailure("create a child process on a terminal", errno);
+    return result;
+  }
   // Typed ahead: the terminal keeps it until the program reads.
-  if (!input.empty() && ::write(master, input.data(), input.size()) < 0) {
-    ADD_FAILURE() << "could not type into the terminal";
-  }
+  typeInput(master, input);
   char buffer[4096];
   // The output is drained before the child is waited for. A program that fills the terminal's
   // buffer blocks until someone reads, so waiting first could hang both sides.
@@ -335,7 +392,10 @@
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the program has closed its side
+      // EIO is the normal end, once the program has closed its side. Any other error may have cut
+      // the output short.
+      if (count < 0 && errno != EIO) reportSystemFailure("read from the terminal", errno);
+      break;
     }
   }
   ::close(master);
